When port assignments are loaded, some entries in the settings have no effect and nobody is told. This happens when an entry directly under ports belongs to no port the program has, such as ports/comm5, and when a port's value holds several comma-separated items. Print a warning that names each such entry and says why it is ignored, so that a mistake in hand-written settings can be found. The loaded assignments stay the same.

LoadPortAssignments asks the settings for Key(port), for each port from kFirstPort to kLastPort, and keeps the result of toString() when it is not empty. This loses a wrong entry silently in two ways. A name that Key never produces is not looked up at all. A value with an unquoted comma is read by QSettings as a string list, and QVariant::toString() returns an empty string for a list of several items, so the port looks unassigned. The function already takes a warnings stream, which the program's start passes as std::cerr, so the way to tell the user exists.

Take settings where ports/comm2 is /dev/ttyUSB0,/dev/ttyUSB1 without quotes, and ports/comm5 is /dev/ttyUSB2. Today the map has no entry for 2 or 5, and the loop writes nothing to warnings. With the new lines the map is still the same, but there is one line about ports/comm2, saying that it is a list and that a device name with a comma needs quotes, and one about ports/comm5, saying that the ports are comm1 to comm4. If ports/comm1 is /dev/ttyUSB0, it is loaded as before without a warning.

For the list case I test whether value.toStringList() has more than one item. Warning on every empty toString() would be simpler, but it would also complain about an entry that is deliberately left blank, which is a reasonable way to ask for the default. A plain string converts to a list of one item, so it passes the test. I do not take the first item of a list as the device, because that would guess what the user meant and change which port is opened.

For unknown names I list the child keys of the ports group and compare each with the keys that Key builds. Comparing with Key keeps one definition of the valid names. Letter case needs care: QSettings ignores it in key names on Windows, so an entry Comm1 is found there and must not be reported. Elsewhere the lookup of ports/comm1 misses Comm1, and the warning is wanted. Hence kKeyCase depends on Q_OS_WIN. childKeys() returns only direct entries, so groups nested deeper under ports are not examined. The group is closed again before the function returns, so the settings object is left as it was. The warning names the entry but not a file, since QSettings can also fall back to system-wide settings, and naming the user's file could then mislead.

A test should load both wrong entries, check that the map lacks ports 2 and 5, and check that the warnings name ports/comm2 and ports/comm5. It should also check that ordinary assignments and a blank value produce no warning. A Comm1 entry deserves a case too, with the expectation depending on the platform.

@@ -16,6 +16,32 @@
 QString Key(int port) {
   return QStringLiteral("ports/comm%1").arg(port);
 }
+
+// Whether QSettings tells key names apart by letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+void WarnIgnored(std::ostream& warnings, const QString& key, const char* reason) {
+  warnings << "tvxorm: ignoring the setting " << key.toStdString() << ": " << reason << std::endl;
+}
+
+// Names the entries beside the ports' own, which are never read: a misspelt or missing port.
+void WarnUnknownPorts(std::ostream& warnings, QSettings& settings) {
+  settings.beginGroup(QStringLiteral("ports"));
+  const QStringList names = settings.childKeys();
+  settings.endGroup();
+  for (const QString& name : names) {
+    const QString key = QStringLiteral("ports/") + name;
+    bool known = false;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      if (key.compare(Key(port), kKeyCase) == 0) known = true;
+    }
+    if (!known) WarnIgnored(warnings, key, "the ports are comm1 to comm4");
+  }
+}
 }  // namespace
 
 std::map<int, std::string> LoadPortAssignments(std::ostream& warnings) {
@@ -27,9 +53,16 @@
   }
   std::map<int, std::string> devices;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    const QString device = settings.value(Key(port)).toString();
+    const QVariant value = settings.value(Key(port));
+    // An unquoted comma makes the value a list, which has no single device to use.
+    if (value.toStringList().size() > 1) {
+      WarnIgnored(warnings, Key(port), "it is a list; a device name with a comma needs quotes");
+      continue;
+    }
+    const QString device = value.toString();
     if (!device.isEmpty()) devices[port] = device.toStdString();
   }
+  WarnUnknownPorts(warnings, settings);
   return devices;
 }
 
